When the configuration document is unusable, for example because its root element has the wrong name, keyed look-ups in its tables simply come back empty. The same happens when a table has no rows, or when none of its rows has the key field. An element then appears to have no membrane or data, and nothing says that the configuration is at fault.

The program's log should name the cause, once per program document and once per table and key field rather than at every look-up. The rows returned, and the error raised when no document is loaded, must stay as they are.

Today `programTables` checks only that a document is present: `programDocument()` raises error 91 when there is none. It then builds a `TableIndex` and returns it without looking at what the document contained. A table is defined as the elements of its name directly under a root called `dataroot`, so a document with any other root gives an index with no tables. From then on every look-up quietly finds nothing.

`keyed` has the same blind spot one level down. It collects rows into `byText` and stores the map in `keyed_` even when the map is empty. An empty map means either that the table has no rows or that no row has a field called `keyField`. A value that merely does not match is different, because the map then has entries. Callers such as the product and membrane look-ups cannot tell these cases apart, so a misspelt export looks like an unknown product.

The program already has a channel for this: `UserHost::logFault`, reached through `storage::state().Host`, which is meant for the log and shows the user nothing. I prefer it to raising an error, because an empty result is a legitimate answer that callers handle today, and a table exported without rows may be harmless. I also prefer it to the standard error stream, which a windowed program probably loses. Without a host the entry is dropped, in the same way that a host without a log drops it.

The two places that already do work only once are the right places to report. `programTables` builds an index only when the current document differs from the indexed one, and `keyed` fills a map only at the first look-up for a `TABLE/KEY` name. Reporting there gives one entry per cause without a separate record of what has been logged. Reporting on an empty look-up result instead would repeat for every element in a calculation and would also flag ordinary unknown values.

Locking needs care. Both functions hold a `std::lock_guard` until they return, and `logFault` is a virtual call into code that this layer does not control. If a host performed a configuration look-up while handling the entry, it would wait for a mutex that its own thread holds. I therefore use `std::unique_lock` in both functions and unlock before calling the host. In `keyed`, the reference into the `std::map` stays valid after unlocking, because later insertions do not move its elements and a stored map is not altered. In `programTables`, I keep a local `shared_ptr` named `built`, so the function returns the index it made even if another thread replaces the static one in the meantime.

Take a document whose root is `DataRoot`. At present `programTables` returns an empty index and nothing is recorded. With the new code it returns the same empty index, and the log receives: The root element of the configuration document is "DataRoot", not "dataroot": none of its tables is found. The root name comes from a file, so it goes through `QuotedValue`, which limits its length and keeps it on one line. For a correct root, take `XREF_PRODUCT_MEMBRANE` with three rows that hold `Product` instead of `ProductName`. A look-up by `ProductName` still gets an empty map, and the log now says that the table has no key field ProductName in any row (rows: 3). A second look-up finds the stored map and logs nothing.

A key field that is present but empty still produces an entry under the empty text, so the map is not empty and no fault is reported. A wrong root also leads to one entry for each table and key field looked up afterwards. I accept that, since those entries show which look-ups were affected.

A test can install a `RecordingHost` and read its `faults`: one entry after two calls to `programTables` with a wrong root, one after two look-ups through a missing key field, and none for an unmatched value in a sound table. `messages` should stay empty throughout. It still has to be checked that the program's own host accepts `logFault` from whichever threads perform look-ups.

@@ -2,6 +2,7 @@
 
 #include "config_fields.h"
 #include "drev/base/error.h"
+#include "drev/base/text.h"
 #include "drev/storage/globals.h"
 
 namespace drev::storage::config {
@@ -10,6 +11,33 @@
 const std::vector<xml::Node>& noRows() {
     static const std::vector<xml::Node> none;
     return none;
+}
+
+// Gives an entry to the program's log; without a host, or without an entry, does nothing.
+// Called with no mutex held: a host may look something up in the configuration itself.
+void logConfigFault(const std::string& entry) {
+    UserHost* const host = storage::state().Host;
+    if (host && !entry.empty()) host->logFault(entry);
+}
+
+// Why no table of the document can be found; empty when it has one.
+std::string documentFault(const xml::Document& document) {
+    const xml::Node root = document.root();
+    if (!root) return "The configuration document has no root element.";
+    if (root.name() != "dataroot")
+        return "The root element of the configuration document is " + QuotedValue(root.name()) +
+               ", not \"dataroot\": none of its tables is found.";
+    for (xml::Node row = root.firstChild(); row; row = row.nextSibling())
+        if (row.isElement()) return {};
+    return "The configuration document holds no tables.";
+}
+
+// Why a table gives no row for any value of the key field.
+std::string keyFault(std::string_view table, std::string_view keyField, std::size_t rowCount) {
+    const std::string start = "The configuration table " + std::string(table);
+    const std::string key(keyField);
+    if (rowCount == 0) return start + " has no rows (looked up by " + key + ").";
+    return start + " has no key field " + key + " in any row (rows: " + std::to_string(rowCount) + ").";
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
     std::string name(table);
     name += '/';
     name += keyField;
-    const std::lock_guard<std::mutex> lock(keyedMutex_);
+    std::unique_lock<std::mutex> lock(keyedMutex_);
     if (const auto found = keyed_.find(name); found != keyed_.end()) return found->second;
     RowsByText byText;
     for (const xml::Node& row : rows(table)) {
@@ -47,7 +75,11 @@
         }
         for (std::string& text : texts) byText[std::move(text)].push_back(row);
     }
-    return keyed_.emplace(std::move(name), std::move(byText)).first->second;
+    const RowsByText& kept = keyed_.emplace(std::move(name), std::move(byText)).first->second;
+    lock.unlock();
+    // Reached once per table and key field, so the log gets one entry, not one per look-up.
+    if (kept.empty()) logConfigFault(keyFault(table, keyField, rows(table).size()));
+    return kept;
 }
 
 const std::vector<xml::Node>& TableIndex::rowsWhere(std::string_view table, std::string_view keyField,
@@ -72,10 +104,15 @@
 std::shared_ptr<const TableIndex> programTables() {
     static std::mutex mutex;
     static std::shared_ptr<const TableIndex> index;
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     programDocument();   // error 91 when there is none
-    if (!index || &index->document() != storage::state().CfgDoc.get()) index = std::make_shared<const TableIndex>(storage::state().CfgDoc);
-    return index;
+    if (index && &index->document() == storage::state().CfgDoc.get()) return index;
+    index = std::make_shared<const TableIndex>(storage::state().CfgDoc);
+    std::shared_ptr<const TableIndex> built = index;
+    lock.unlock();
+    // A document without tables is logged when it is indexed, not at each look-up.
+    logConfigFault(documentFault(built->document()));
+    return built;
 }
 
 std::vector<xml::Node> tableRows(const xml::Document& document, std::string_view table) {
